In the fault fuzzer, a failing allocation and a failing read are set up and ended in different ways. The allocation fault is ended inside `detect`, while the caller of `detect` has to end the read fault itself. Both branches of the fuzzer entry also repeat the same steps around their checks, and the warm-up serves its file with its own copy of the code in `detect`. Please make both kinds of fault work the same way, with one place that starts and ends them. Checks, messages and the meaning of existing fuzz inputs must stay as they are.

Today a fault has two life cycles. For an allocation, the fuzzer entry calls `fail_allocation`, and `detect` ends the fault by setting `allocations.failing` to 0 after the detection. For a read, the entry calls `file.fail_read(nth, all_after_it)` and must itself call `file.fail_read(0, false)` after its checks. Whoever reads `detect` sees it end one fault and has to know that the other one is still active when it returns.

The two branches of the entry also do the same work. Each computes `nth` as 1 plus `place` modulo a count from the undisturbed run, starts the fault, and calls `detect`. Only the count, the way to start the fault and the checks differ. A smaller repetition is in `warm_up`, which sets `served_file` and calls `standalone::detect_layout` just as `detect` does, only with another path string.

I want the fault to be a value that is handed to `detect`. A small `Fault` struct holds the kind, the number of the failing request and `all_after_it`. `detect` activates it directly before the `try` and deactivates it directly after the counts are taken. Since a default `Fault` means that nothing fails, the parameter can have a default argument, and the undisturbed run and the final retry keep their present calls.

One function, `set_fault`, does both the starting and the ending. It always writes both settings: the kind that is not meant gets 0, which stands for no failure in `allocations.failing` as well as in `fail_read`. So `set_fault(file, Fault())` ends whichever fault was active, and no combination can leave one behind. It may still pass on a true `all_after_it` to the kind that does not fail. `MemoryFile` ignores that flag while its failing number is 0, and the allocation side has the same rule.

I considered a scope guard that ends the fault in its destructor, but the fault has to end in the middle of `detect`. The `require_equal` calls and `describe(*layout)` run afterwards and allocate memory, or may do so, and they must not meet the injected failure. A guard would need an extra block around the `try`, while a plain call at the position of the present reset says the same thing more directly. Another option is a table with a function pointer, a member pointer and the messages for each kind. For two kinds that hides more than it saves, so the checks stay in a plain `if` and `else`.

The checks must not be merged any further, because they are not symmetric. After an allocation fault, an answer has to equal the undisturbed one. After a read fault, the present code only demands that the outcome is not `no_memory`, and that it is `no_file` when all later reads fail too. I keep that difference and every message text, so that the fuzzer states exactly the same properties as before.

The numbering of the failing request has to stay as well, because a stored input should still hit the same place. Suppose the two bytes behind `place` are 1 and 3, so `place` is 259, and the undisturbed run made 5 reads. The present read branch gives `nth` = 1 + 259 % 5 = 5, so the fifth read fails. The new code picks `undisturbed.reads` as `requests`, gets the same 5, and passes it to `fail_read` before the detection has read anything.

The allocation side works out the same way. With 40 allocations in the undisturbed run, `nth` is 1 + 259 % 40 = 20. If 1000 allocations have been asked for by then, `fail_allocation` sets `failing` to 1020, and `set_fault` computes the same 1020. Between the former position of that call and the new one, `detect` only copies counters and creates an empty outcome and an empty optional, so no allocation shifts the number.

The path string needs some care. It is a function-local static, and its text is probably too long for the string's internal buffer, so building it allocates. I move it into a helper, `layout_of`, which also sets `served_file`. If `detect` were the first to call that helper, the string would count as a living allocation and look like a leak. `warm_up` now goes through the same helper, and its comment already says that what the first detection keeps exists before any is counted. The path it passes changes from "warm" to the common one, which makes no difference to the stream, because `open_file` ignores the path.

`disturbed` now lives until the end of the entry and so overlaps the final retry, whereas before it died with its branch. That does not disturb the leak check, because `detect` reads `allocations.alive` at its own start and compares against that value. No separate test seems necessary: the final retry already requires the undisturbed answer after either kind of fault, and its own `set_fault` call at the start replaces any fault that is still set. An input for each kind, with and without `all_after_it`, is enough to exercise all the paths.

@@ -99,18 +99,42 @@
   std::size_t reads;
 };
 
-// A detection, after which the numbers of living allocations and of open streams must be as before.
-// Any exception other than the two documented ones passes, and ends the fuzzer.
-Outcome detect(MemoryFile& file, const standalone::DetectSettings& settings) {
+// What fails in a detection: its `nth` allocation or read, counted from 1, or that one and all
+// later ones. By default nothing fails.
+struct Fault {
+  enum Kind { none, allocation, read } kind = none;
+  std::size_t nth = 0;
+  bool all_after_it = false;
+};
+
+// Counts from now on, and replaces the fault that was set before, of either kind.
+void set_fault(MemoryFile& file, const Fault& fault) {
+  const bool is_allocation = fault.kind == Fault::allocation;
+  allocations.failing = is_allocation ? allocations.asked + fault.nth : 0;
+  allocations.all_after_it = fault.all_after_it;
+  file.fail_read(fault.kind == Fault::read ? fault.nth : 0, fault.all_after_it);
+}
+
+// The path is made once, in the warm-up, so that it is no allocation of a detection.
+standalone::Layout layout_of(MemoryFile& file, const standalone::DetectSettings& settings) {
   static const std::string path = "a file in memory";
   served_file = &file;
+  return standalone::detect_layout(path, settings);
+}
+
+// A detection with this fault, which ends with it. The numbers of living allocations and of open
+// streams must then be as before. Any exception other than the two documented ones passes, and ends
+// the fuzzer.
+Outcome detect(MemoryFile& file, const standalone::DetectSettings& settings,
+               const Fault& fault = Fault()) {
   const std::size_t asked = allocations.asked;
   const std::size_t reads = file.reads();
   const long alive = allocations.alive;
   Outcome outcome{Outcome::no_memory, {}, 0, 0};
   std::optional<standalone::Layout> layout;
+  set_fault(file, fault);
   try {
-    layout = standalone::detect_layout(path, settings);
+    layout = layout_of(file, settings);
     outcome.kind = Outcome::answer;
   } catch (const std::bad_alloc&) {
   } catch (const standalone::FileError&) {
@@ -118,7 +142,7 @@
   }
   outcome.allocations = allocations.asked - asked;
   outcome.reads = file.reads() - reads;
-  allocations.failing = 0;
+  set_fault(file, Fault());  // what follows allocates too
   require_equal("open streams", file.open_streams(), 0);
   if (layout) outcome.text = describe(*layout);
   layout.reset();
@@ -132,18 +156,12 @@
   require_same_lines(what, got.text, expected.text);
 }
 
-void fail_allocation(std::size_t nth, bool all_after_it) {
-  allocations.failing = allocations.asked + nth;
-  allocations.all_after_it = all_after_it;
-}
-
 // The host keeps what it initialised once, which is no leak. What the first detection keeps exists
 // before any is counted.
 void warm_up() {
   standalone::DetectSettings settings;
   MemoryFile file("a,2024-03-01 10:00,\"x\",1 Mar 2024\nb,2024-03-02 11:00,\xE9,2 Mar 2024\n", 0);
-  served_file = &file;
-  standalone::detect_layout(std::string("warm"), settings);
+  layout_of(file, settings);
   describe(standalone::Layout());
 }
 
@@ -171,17 +189,14 @@
   MemoryFile file(input.bytes(), piece);
   const Outcome undisturbed = detect(file, settings);
   require(undisturbed.kind == Outcome::answer, "without a fault there is an answer");
+  const std::size_t requests = is_read_fault ? undisturbed.reads : undisturbed.allocations;
+  const Fault fault{is_read_fault ? Fault::read : Fault::allocation, 1 + place % requests,
+                    all_after_it};
+  const Outcome disturbed = detect(file, settings, fault);
   if (is_read_fault) {
-    const std::size_t nth = 1 + place % undisturbed.reads;
-    file.fail_read(nth, all_after_it);
-    const Outcome disturbed = detect(file, settings);
     require(disturbed.kind != Outcome::no_memory, "a failed read is no lack of memory");
     require(!all_after_it || disturbed.kind == Outcome::no_file, "a file that fails is reported");
-    file.fail_read(0, false);
   } else {
-    const std::size_t nth = 1 + place % undisturbed.allocations;
-    fail_allocation(nth, all_after_it);
-    const Outcome disturbed = detect(file, settings);
     require(disturbed.kind != Outcome::no_file, "lack of memory is no failed read");
     require(!all_after_it || disturbed.kind == Outcome::no_memory, "lack of memory is reported");
     if (disturbed.kind == Outcome::answer) {
